The loop in `prove_problem` states the same things twice. It spells out the limit on narrowed calls for both searches, through a local `narrow` that hides the outer `narrow` used to build the proof. It also records a step and queues the leftover components in two separate branches. Please have the loop state each of these once, with the proofs, their step order and the trace output unchanged.

Each pass of the loop takes one component and ends in one of three ways: a transformation replaces a pair, a step removes pairs, or the search gives up and writes the unsolved pairs to `trace`. The first two finish alike, by appending a step to `proof.steps` and pushing the cyclic components of the remaining pairs onto `work`. Today each does so with its own copy of that code, and the transformation branch needs a `continue` to skip the rest. A change to how leftovers are queued has to be made in both copies.

The other repetition is the budget for narrowed calls. The loop computes `narrow` from `narrowed_calls < kMaxNarrowedCalls` and tests it before each of two calls to `find_narrowed_call` that differ only in the last argument. That local also shadows the `narrow` that goes into `DpProof proof{narrow, {}}`, so one name means two things a few lines apart. I put the limit and the call into a small lambda, `narrow_call`, which takes the component and the `deciding` flag. A lambda suits this better than a free function, because it needs `problem`, `deadline`, `from_narrowing` and the counter, all of which are already in scope. The lambda reads the counter at each call instead of once per pass, but the counter only grows after both calls, so the answer is the same.

For the endings, I declare `left` before the branches and let each successful branch fill it. The transformation branch also copies `change->step` into `step`, which is empty at that point because `settle` either was not called or found nothing. One shared tail then records `*step` and queues the components of `left`. I considered a second lambda for the queueing alone, but that would still leave two places that record a step, as well as the `continue`. With `if`, `else if` and `else`, the three outcomes are plain to read.

Take a component {0, 1, 2}. If a step removes pair 1, the present code passes {0, 2} to `cyclic_components`, and the new code puts the same {0, 2} in `left`. If a transformation replaces pair 1 and `add_pairs` returns 3 and 4, both versions pass {0, 2, 3, 4}. If `narrowed_calls` has reached `kMaxNarrowedCalls`, both versions skip the two narrowing searches and go straight to `settle`.

Some details have to stay put. `kept.before_change()` must still run before `add_pairs`, since it remembers the state that is restored later. A step for which `step_removes` gives nothing must still end the search without a trace line. A transformed step now enters the proof after `add_pairs` instead of before it, but `proof` is local, so an exception in between loses it either way. No caller has anything to adapt. The existing proof searches in the tests should pass as they are, and a useful check is a proof that mixes transformations and removals, with its steps in the same order as before.

@@ -279,43 +279,45 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   std::vector<std::vector<int>> work = cyclic_components(problem, all);
   DpProof proof{narrow, {}};
+  // Returns: a narrowed call in the component while the limit on them allows one, or nothing.
+  auto narrow_call = [&](const std::vector<int>& component, bool deciding) {
+    if (narrowed_calls >= kMaxNarrowedCalls) return std::optional<PairTransformation>();
+    return find_narrowed_call(problem, component, deadline, from_narrowing, deciding);
+  };
   while (!work.empty()) {
     deadline.check();
     std::vector<int> component = std::move(work.back());
     work.pop_back();
-    const bool narrow = narrowed_calls < kMaxNarrowedCalls;
-    std::optional<PairTransformation> change;
-    if (narrow) change = find_narrowed_call(problem, component, deadline, from_narrowing, true);
+    std::optional<PairTransformation> change = narrow_call(component, true);
     std::optional<DpStep> step;
     if (!change) step = settle(problem, component);
-    if (!change && !step && narrow)
-      change = find_narrowed_call(problem, component, deadline, from_narrowing, false);
+    if (!change && !step) change = narrow_call(component, false);
     if (!change && !step && transformations < kMaxTransformations)
       change = find_pair_transformation(problem, component, deadline);
+    std::vector<int> left;  // the pairs of the component still to be settled
     if (change) {
       bool narrowing = std::holds_alternative<NarrowedCall>(change->step.technique);
       ++(narrowing ? narrowed_calls : transformations);
-      proof.steps.push_back(change->step);
+      step = change->step;
       kept.before_change();
-      std::vector<int> left = minus(component, {replaced_pair(change->step)});
+      left = minus(component, {replaced_pair(change->step)});
       for (int p : add_pairs(problem, change->result)) {
         left.push_back(p);
         if (narrowing) from_narrowing.push_back(p);
       }
-      for (auto& c : cyclic_components(problem, left)) work.push_back(c);
-      continue;
-    }
-    if (!step) {
+    } else if (step) {
+      auto removed = step_removes(problem, *step);
+      if (!removed) return std::nullopt;
+      left = minus(component, *removed);
+    } else {
       if (trace)
         for (int p : component)
           *trace << "    unsolved pair " << to_string(problem.trs, problem.pairs[p].lhs) << " -> "
                  << to_string(problem.trs, problem.pairs[p].rhs) << "\n";
       return std::nullopt;
     }
-    auto removed = step_removes(problem, *step);
-    if (!removed) return std::nullopt;
     proof.steps.push_back(*step);
-    for (auto& c : cyclic_components(problem, minus(component, *removed))) work.push_back(c);
+    for (auto& c : cyclic_components(problem, left)) work.push_back(c);
   }
   return proof;
 }
